The settings window has no direct keyboard route to a pane: someone working inside a pane has to go back to the pane list and walk it with the arrows. Please let Ctrl+Page Down and Ctrl+Page Up show the next and the previous pane, going round at either end, and let Alt+1 to Alt+8 show a pane by its place in the list. The keys should work from the list and from inside a pane, but leave an open menu or popover alone. Hovering a row of the list should show its Alt key.

The constructor gives the keyboard two things today: enterPaneWithTab, which makes Tab leave the pane list for the pane, and closeWithKeys, which binds Escape and Ctrl+W to closing. Neither of them chooses a pane. For that the keyboard has only the list in column_, where the arrows move from row to row. Once the focus is deep inside a pane, reaching another pane means getting back to the list first and then walking it.

The window has eight panes in a fixed order, and the header that declares SettingsPane says this is also the order in which the list shows them. Two familiar sets of keys fit that: Ctrl+Page Down and Ctrl+Page Up for neighbours, as in a notebook, and Alt with a digit for a direct jump. I leave Ctrl+Tab out. The handler in enterPaneWithTab ignores modifiers, so Ctrl+Tab already acts as Tab in the column, and I do not want to change what an existing key does.

Translating a key into a pane is pure logic, so I put it in a free function, paneForKey, which takes the key, the modifier state and the pane shown, and returns an optional pane. It masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not defeat a shortcut. It then compares for equality rather than testing a bit, so Ctrl+Shift+Page Down is not mistaken for Ctrl+Page Down.

With the window on appearance, whose index is 1, Ctrl+Page Down does not choose a pane under the present constructor. With paneForKey the index becomes (1 + 1) % 8, which is 2, so colors is shown. From privacy, index 7, the same key gives (7 + 1) % 8, which is 0, so general is shown. Ctrl+Page Up from general gives (0 + 8 - 1) % 8, which is 7, so privacy is shown.

For the digits, Alt+8 matches GDK_KEY_1 + 7 and gives privacy whatever pane is shown. Alt+9 matches no pane, so paneForKey returns std::nullopt and the key goes on to whatever would have received it. The keypad digits and the keypad's Page Up and Page Down count as well, in the same spirit as the Tab handler accepting GDK_KEY_KP_Tab. A static_assert records that there must be no more panes than the digits 1 to 9.

The controller has to sit on the window and run in the capture phase. Gtk::ListBox has its own bindings for Page Up and Page Down, and Gtk::ScrolledWindow binds the Ctrl variants to horizontal scrolling, so in the bubble phase those widgets would probably take the key before the window saw it. Capturing at the window also puts this controller ahead of the one on column_, but the two do not compete, because paneForKey recognises no Tab key.

Capturing has one cost. If a drop-down or a menu is open inside a pane, its keys pass through the window first, and switching panes would pull the popover's parent out from under it. So when the focused widget has a Gtk::Popover ancestor, the handler returns false and the popover keeps the key. That agrees with closeWithKeys, whose header says that an open popover takes Escape for itself and leaves the window open.

The change of pane itself goes through select, exactly as a chosen row does. That keeps the list's highlight and the pane in step, and it inherits the early return when the pane is already shown. Alt+2 on appearance therefore consumes the key but does not build the pane anew, and whatever state the user has in the pane survives.

Focus needs some care when the key is pressed from the list. select calls showSelected, which marks the new row, but marking a row probably does not move the keyboard focus. The focus would stay on the old row, and the next arrow key would start from there rather than from the pane shown. So I note before calling select whether the focus is inside the list, and afterwards I give it to the list's selected row. That row's pane is already the shown one, so if taking the focus reports the pane again, select returns at once.

When the focus is inside the pane that goes away, I add nothing. Gtk::Stack moves the focus from the child it hides to the new visible child, to its first control when that child has not had the focus before. This still has to be checked by hand in a pane that has few controls. Even if the focus ended up nowhere, the controller is on the window itself and would keep receiving the keys.

Shortcuts that nobody can discover are of little use, so each row of the list gets its Alt key as a tooltip. The text comes from gtk_accelerator_get_label, so the toolkit words it and no new entry in the localisation table is needed. The digit comes from the row's own pane(), not from its position in the list, so the tooltip and paneForKey cannot disagree. rebuild makes a new sidebar when the language changes, so that is where the tooltips have to be set.

SettingsSidebar keeps its list private, and I want this to stay within the window's own code. A small search through the widget tree, paneList, finds the Gtk::ListBox in the column, and both the tooltips and the focus handling use it. The alternative would be new accessors on the sidebar, which would widen its interface for two small needs. If no list were found, the shortcuts would still change the pane; only the tooltips and the focus move would be missing.

I write the controller as a free function that takes callbacks, next to paneForKey, in the same form as closeWithKeys. The constructor hands it one callback that reads pane_ and one that chooses. The lambdas capture this, which is safe because the window owns the controller. The comment in enterPaneWithTab says that the arrows still walk the list; I extend it to say that the window's keys for the panes work from inside the list too.

A test should open the window on appearance, send Ctrl+Page Down and expect the pane titled for colors, then go past both ends to pin down the wrap. It should also check that Alt+9 and Ctrl+Shift+Page Down change nothing, that Alt+2 on appearance keeps the same scroller, and that an open drop-down keeps its pane. One more case should press Alt+5 with a row focused and expect the focus on the row for window. Code that calls select directly, as the default browser test does with general, goes through the same function as before.

@@ -1,12 +1,19 @@
 #include "settings/settings_view.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <adwaita.h>
 
 #include "model/localization.h"
 #include "model/preferences_model.h"
 #include "model/theme_colors.h"
+#include "settings/settings_pane.h"
 #include "settings/settings_panes.h"
 #include "settings/settings_sidebar.h"
+#include "settings/settings_sidebar_row.h"
 #include "settings/settings_style.h"
 #include "widgets/accessibility.h"
 #include "widgets/close_keys.h"
@@ -14,6 +21,77 @@
 #include "widgets/symbol_icons.h"
 
 namespace zemblo {
+
+namespace {
+
+static_assert(ChoiceTraits<SettingsPane>::cases.size() <= 9, "Alt and one digit choose a pane");
+
+// The pane a key chooses while `shown` is shown: Ctrl+Page Down the next one and Ctrl+Page Up the
+// one before, round and round; Alt and a digit the pane at that place in the list. None for any
+// other key.
+std::optional<SettingsPane> paneForKey(guint key, Gdk::ModifierType state, SettingsPane shown) {
+  const auto panes = allCases<SettingsPane>();
+  // Caps Lock and Num Lock make no difference.
+  const guint modifiers =
+      static_cast<guint>(state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  if (modifiers == GDK_CONTROL_MASK) {
+    const auto at = static_cast<std::size_t>(shown);
+    if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) {
+      return panes[(at + 1) % panes.size()];
+    }
+    if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) {
+      return panes[(at + panes.size() - 1) % panes.size()];
+    }
+  }
+  if (modifiers == GDK_ALT_MASK) {
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      if (key == GDK_KEY_1 + i || key == GDK_KEY_KP_1 + i) return panes[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls `choose` for the keys of `paneForKey`, wherever the focus is in `window`. They are taken
+// on the way down: the pane list and the scroll panes have uses of their own for Page Up and
+// Page Down. An open menu or popover keeps its keys.
+void choosePaneWithKeys(Gtk::Window& window, std::function<SettingsPane()> shown,
+                        std::function<void(SettingsPane)> choose) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [&window, shown = std::move(shown), choose = std::move(choose)](
+          guint key, guint, Gdk::ModifierType state) {
+        const std::optional<SettingsPane> pane = paneForKey(key, state, shown());
+        if (!pane) return false;
+        Gtk::Widget* focus = window.get_focus();
+        if (focus && focus->get_ancestor(GTK_TYPE_POPOVER)) return false;
+        choose(*pane);
+        return true;
+      },
+      false);
+  window.add_controller(keys);
+}
+
+// The list of panes inside the column; none before the column is built.
+Gtk::ListBox* paneList(Gtk::Widget& root) {
+  if (auto* list = dynamic_cast<Gtk::ListBox*>(&root)) return list;
+  for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+    if (Gtk::ListBox* list = paneList(*child)) return list;
+  }
+  return nullptr;
+}
+
+// Each row's tooltip is the key that chooses its pane.
+void showPaneKeys(Gtk::ListBox& list) {
+  for (int i = 0; auto* row = dynamic_cast<SettingsSidebarRow*>(list.get_row_at_index(i)); ++i) {
+    const guint key = GDK_KEY_1 + static_cast<guint>(row->pane());
+    char* text = gtk_accelerator_get_label(key, GDK_ALT_MASK);
+    setTooltipText(*row, text);
+    g_free(text);
+  }
+}
+
+}  // namespace
 
 SettingsView::SettingsView(SettingsModels models, FaviconLoader& favicons,
                            const SystemColorScheme& scheme)
@@ -39,6 +117,17 @@
   root_.append(detail_);
   set_child(root_);
   enterPaneWithTab();
+  choosePaneWithKeys(
+      *this, [this] { return pane_; },
+      [this](SettingsPane pane) {
+        Gtk::ListBox* list = paneList(column_);
+        Gtk::Widget* focus = get_focus();
+        const bool inList = list && focus && focus->is_ancestor(*list);
+        select(pane);
+        // In the list the focus goes along, so that the arrows walk on from the pane shown.
+        Gtk::ListBoxRow* row = inList ? list->get_selected_row() : nullptr;
+        if (row) row->grab_focus();
+      });
   closeWithKeys(*this, {"Escape", "<Control>w"});
   observer_ = std::make_unique<Observer>([this] { sync(); });
 }
@@ -73,13 +162,14 @@
                                                [this](SettingsPane pane) { select(pane); });
   sidebar_->set_vexpand(true);
   column_.append(*sidebar_);
+  if (Gtk::ListBox* list = paneList(*sidebar_)) showPaneKeys(*list);
   showPane();
 }
 
 void SettingsView::enterPaneWithTab() {
   // Left to the pane list, Tab walks its rows, and a row that takes the focus also selects its
   // pane: the keyboard could then never leave the list for the pane it shows. The arrows still
-  // walk the list.
+  // walk the list, and the window's keys for the panes work from inside it too.
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
